The preview benchmark judges smoothness by two totals for each run: how many frames were painted, and how far that falls short of 30 fps. One freeze and the same number of missed frames scattered over ten seconds give the same figures, although a user sees a visible hang in one case and hardly anything in the other. Please also report `longest_gap_ms`, the longest time the preview went without painting, and `late`, the most gaps over 50 ms in a single run. A preview that stops painting altogether must show up as a long gap, not as zero.

The benchmark reads `FramesPainted()` before and after the measured stretch and keeps only the difference in `painted`. From that it derives `frames.fewest` and `frames.dropped`, and both reach the output as counters. Both are totals over a whole run, so the time at which any frame was painted is lost before anything is reported.

That loss matters for a live preview. The widget paints the newest frame its sink received, so when the UI thread is held up, the frames that arrive meanwhile are replaced and never shown. A single long hold-up and many short ones can therefore end in the same count, yet they have different causes and look different on screen. Someone comparing two builds with the present counters cannot tell which of the two happened.

Take a run of exactly 10 s with 290 painted frames. The present expression gives floor(10 * 30) - 1 - 290, which is 9 dropped frames, wherever the ten missing frames were. If they were consecutive, the new figures are a longest gap of about 367 ms, that is eleven frame durations, and one late gap. If they were ten separate misses in an otherwise steady run, the longest gap is about 67 ms and there are ten late gaps. `dropped` is 9 in both cases, and the two new counters separate them.

The times have to come from the paint events themselves. Polling `FramesPainted()` from a short timer would need no event filter, but its resolution would be the timer's, and the extra wake-ups would be charged to the CPU figure this benchmark exists to measure. Having the widget record its own paint times would be exact, but it would put benchmark bookkeeping into the program's preview code. An event filter on the widget sees each paint event as it is delivered and leaves the widget alone, so I choose that.

The filter is a small `QObject` subclass, `PaintGaps`, which overrides `eventFilter`, notes the time when a `QEvent::Paint` arrives, and passes every event on through the base class. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its cost is a type comparison for each event of the widget and a clock read for each paint, about thirty a second. That cost falls inside the measured CPU time, but it should be negligible beside converting and drawing 1280 x 720 frames.

The ends of the run need care. If only the time between two paints counted, a preview that froze right after start-up would have no pair of paints and would report 0, the best possible value for the worst possible run. So the first gap starts when `PaintGaps` is constructed, and `Finish()` closes the last gap when the run is over. A preview that paints nothing for the whole stretch then shows about 10000 ms and one late gap. In a steady run the two end pieces are parts of ordinary intervals, so they do not raise either figure.

I set the limit for a late gap at 50 ms, one and a half frame durations at 30 fps. A normal interval is about 33 ms and a single missed frame makes about 67 ms, so 50 ms lies midway and leaves room for ordinary scheduling jitter in both directions. The comparison is strict, so a gap of exactly 50 ms is not late. The gaps are kept in nanoseconds from one running `QElapsedTimer`, because restarting it for each paint would lose a little time at every restart.

Over several rounds I keep the worst value of each figure, with `std::max`, just as `frames.dropped` is kept. The two maxima may come from different rounds, which is acceptable because each counter is described separately. There is no matching figure for `gst-launch-1.0`: its painting happens in another process, where this filter cannot reach, and the comment on the counters should say that these two describe our side. The existing counters keep their names and their calculations.

Lifetime is simple. `PaintGaps` is a local object constructed after the widget has been found, and it keeps no pointer to the widget, so it does not matter whether dismantling the graph deletes the widget first. Its results are read before `HaltPreview()`, so any repaint caused by shutting down cannot affect them. Qt drops a destroyed filter object from the watched object's list by itself.

One limit remains: a repaint caused by something other than a new frame, such as the window being exposed, also ends a gap. Under a virtual display with no other windows this is probably rare, but it should be kept in mind on a real desktop. To check the counters, blocking the UI thread once for a known time during the measured stretch should raise `longest_gap_ms` to at least roughly that time, and a steady run should stay near 33 ms with `late` at or close to 0.

@@ -10,6 +10,10 @@
 // Counters:
 //   frames         fewest frames the preview widget painted in a run (30 fps asks for 300)
 //   dropped        most frames a run fell short of 30 fps by (one allowed for the edges)
+//   longest_gap_ms longest time in any run that the preview widget went without a paint event;
+//                  tells one freeze from the same number of frames dropped here and there
+//   late           most gaps between paint events over 50 ms (1.5 frames at 30 fps) in a run
+//                  (both for our preview only: the baseline paints in its own process)
 //   cpu_per_s      median CPU seconds per second of this whole process (all threads)
 //   base_cpu_per_s the same for the gst-launch-1.0 process
 //   ratio          median of the rounds' cpu_per_s / base_cpu_per_s; *_spread: (max-min)/median
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
@@ -138,8 +143,50 @@
   loop.exec();
 }
 
+// A gap between paint events longer than this is late: one and a half frames at 30 fps, midway
+// between a regular interval and one missed frame.
+constexpr double kLateGapMs = 50.0;
+
+// Times the gaps between the paint events of a widget, from construction to Finish(). The
+// stretches before the first and after the last paint count as gaps too, so that a preview
+// that froze shows how long it did and not 0.
+class PaintGaps : public QObject {
+ public:
+  explicit PaintGaps(QWidget& widget) {
+    clock_.start();
+    widget.installEventFilter(this);
+  }
+  // Ends the last gap; call it once, when the run is over.
+  void Finish() { EndGap(); }
+  double LongestMs() const { return longestMs_; }
+  int Late() const { return late_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) EndGap();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void EndGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double ms = double(now - last_) / 1e6;
+    last_ = now;
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms > kLateGapMs) ++late_;
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0;  // end of the previous gap, nanoseconds on clock_
+  double longestMs_ = 0;
+  int late_ = 0;
+};
+
+// The worst of all runs so far, figure by figure.
 struct Frames {
   double fewest = 1e9, dropped = 0;
+  double longestGapMs = 0;
+  int late = 0;
 };
 
 // CPU seconds per second of our preview over kSeconds, after start-up; -1 when it fails.
@@ -163,6 +210,7 @@
     return -1;
   }
   const uint64_t painted0 = widget->FramesPainted();
+  PaintGaps gaps(*widget);
   const double cpu0 = OwnCpuSeconds();
   QElapsedTimer clock;
   clock.start();
@@ -172,6 +220,9 @@
   const double painted = double(widget->FramesPainted() - painted0);
   frames.fewest = std::min(frames.fewest, painted);
   frames.dropped = std::max(frames.dropped, std::max(0.0, std::floor(seconds * 30) - 1 - painted));
+  gaps.Finish();
+  frames.longestGapMs = std::max(frames.longestGapMs, gaps.LongestMs());
+  frames.late = std::max(frames.late, gaps.Late());
   frame.HaltPreview();
   frame.DismantleGraph();
   frame.ReleaseCaptureFilters();
@@ -216,6 +267,8 @@
     }
     state.counters["frames"] = frames.fewest;
     state.counters["dropped"] = frames.dropped;
+    state.counters["longest_gap_ms"] = frames.longestGapMs;
+    state.counters["late"] = frames.late;
     state.SetIterationTime(bench::Rounds() * 2.0 * kSeconds);
   }
   CMainFrame::SetMessageBoxRunnerForTesting({});
